TChannelHolder keeps its mutex locked while it does slow work on a channel. GetChannel asks the socket for waiting input under the lock. GetChannel, SetChannel, ReNew and the destructor also close a dropped channel under it, so any other thread that needs the holder waits for socket work that does not concern it. GetChannel even asks the socket about a channel that is already too old to reuse. Keep the time under the lock short and skip that needless query. Which channel is handed out, kept or closed must stay the same.

TChannelHolder sits on the path of every short exchange: the open asks GetChannel for the channel held from last time, and the release gives it back through SetChannel. The shared state behind this is tiny, one handle and one time stamp. The mutex should therefore be held for a pointer exchange and a clock reading, but at present it is held for much more.

In GetChannel the lock guard is declared first and held second. Locals are destroyed in reverse order, so when the channel is rejected, held is destroyed while the mutex is still locked. If that was the last reference, the VirtualChannel destructor runs there, and it probably closes the socket. The InputWaiting call in the condition also runs under the lock. It does not wait for data, but it has to look at the socket, so it is probably a system call.

SetChannel and ReNew have the same flaw in a plainer form. Assigning Value to fChannel destroys the previously held channel inside the locked region, and so does fChannel.reset() in ReNew. The destructor does it too. Contention is hardly expected there, but its body is exactly what ReNew does, so it can simply call ReNew inside the existing try block and the closing rule then lives in one place.

The order of the tests in GetChannel is a second waste. The age is compared last, after Broken and InputWaiting. Take a channel released at 0 ms and requested again at 200000 ms, with a kKeepTime of 180000 ms. The present condition first asks the socket for waiting input, then finds that 200000 is not within 180000 and returns null. The answer was settled by the age alone. With the age compared first, the same request returns null without touching the socket. A request at exactly 180000 ms still passes the age test, because the comparison remains less than or equal, and the channel is handed out if it is not broken and no input waits.

The remedy is to move the handle out under the lock and do everything else afterwards. In GetChannel a small scope holds the guard: it returns null at once when no channel is held, otherwise swaps the handle into held and records in recent whether the age is acceptable. Both socket checks and any closing then happen after the scope ends. This is safe because GetChannel empties the holder whatever the outcome, so nothing has to be written back and the lock is never taken a second time.

For SetChannel and ReNew, declaration order is enough. A handle declared before the guard is destroyed after it, so swapping the old channel into that handle postpones the close until the mutex is free. Suppose channel a is held and SetChannel is called with b. At present a is destroyed in the middle of the assignment, under the lock. With the swap, b and the new time stamp are stored first, the mutex is released, and a loses the holder's reference just before SetChannel returns. The caller still finds that reference dropped on return.

I considered reading the clock outside the lock as well, but I keep now_() inside. The clock function can be supplied from outside, as tests do, and today it is only ever called with the mutex held, so such a clock need not be thread-safe. A reading of steady_clock is cheap next to a socket call. GetChannel now reads it for a broken channel too, which has no effect on the result.

The edge cases keep their outcome. Setting the channel that is already held returns early and leaves fCloseTime alone; the temporary copy only gives back its reference. Setting null still empties the holder and drops what was there. One difference exists between threads: another thread can see the holder empty, or already holding a new channel, a moment before the old one has finished closing. Within a single thread the old channel is still dropped before the call returns, so an open that follows a rejected channel does not overlap with it.

The existing expectations on the holder, such as getting back a channel that was set and then finding nothing held, should hold unchanged. A useful test would use an injected clock to pin the limit, with a channel returned at 180000 ms and null at 180001 ms, and would check that replacing a by b drops the holder's reference to a by the time SetChannel returns. The gain itself is modest when one thread uses the holder alone; it matters when several threads do, or when old channels are found.

@@ -8,34 +8,48 @@
 
 TChannelHolder::~TChannelHolder() {
     try {
-        std::lock_guard g(lock_);
-        fChannel.reset();
+        ReNew();
     } catch (...) {
     }
 }
 
 TChannelHandle TChannelHolder::GetChannel() {
-    std::lock_guard g(lock_);
-    TChannelHandle held = std::move(fChannel);
-    fChannel.reset();
+    TChannelHandle held;
+    bool recent = false;
+    {
+        // The lock covers the hand-over and the clock only. The look at the socket and
+        // the closing of a rejected channel come after it, so that no other thread waits
+        // for them; the holder is empty from here on whatever they give.
+        std::lock_guard g(lock_);
+        if (!fChannel) return nullptr;
+        held.swap(fChannel);
+        recent = now_() <= fCloseTime + kKeepTime;
+    }
     // A channel whose peer has gone is of no use to the next exchange: it is closed like
     // an old one, so that the next open reaches a client that has come back. So is one
     // on which bytes arrived while it was held: the next request's answer could not be
     // told from them. The look takes nothing and does not wait.
-    if (held && !held->Broken() && !held->InputWaiting() && now_() <= fCloseTime + kKeepTime) return held;
+    // The age comes first: an old channel is closed whatever its socket would say, so
+    // the socket is not asked.
+    if (recent && !held->Broken() && !held->InputWaiting()) return held;
     return nullptr;  // an older or broken channel is closed as it goes out of scope
 }
 
 void TChannelHolder::SetChannel(const TChannelHandle& Value) {
+    // Declared before the lock and so destroyed after it: a different held channel ends
+    // up in here and is closed once the lock is free again.
+    TChannelHandle other = Value;
     std::lock_guard g(lock_);
-    if (Value == fChannel) return;
-    fChannel = Value;  // a different held channel is closed here
+    if (other == fChannel) return;
+    fChannel.swap(other);
     fCloseTime = now_();
 }
 
 void TChannelHolder::ReNew() {
+    // As in SetChannel: the channel is closed after the lock has been given up.
+    TChannelHandle dropped;
     std::lock_guard g(lock_);
-    fChannel.reset();
+    dropped.swap(fChannel);
 }
 
 bool TChannelHolder::Holding() const {
